Copying inside the editor can change what is pasted. Under some command prefixes, a plain byte equal to the prefix and a code are written as the same bytes in the private clipboard form. With prefix 01h, a plain 01h followed by 41h is read back as a delay. With prefix 2Ah, a plain 2Ah and the command 402Ah cannot be told apart.

A copied key should read back from the private form with such entries intact, in both levels. The plain text for other programs must stay under the definition's own prefix, because its readers have no other to go by.

ClipPrivateText writes the prefix it is given as Command_Prefix and passes the same prefix to WriteKeySection. The codes in the private form are therefore always written under the definition's current prefix, whatever the copied key holds. That is only safe if each entry of the key has codes of its own under that prefix, and for some prefixes this is not so.

The cause is the escape for a plain byte equal to the prefix, which is written as the prefix twice. A command is written as the prefix followed by its command byte. If the prefix is 01h or 02h, the doubled byte is also the start of a delay or a beep. If the prefix has bit 3 set, the doubled byte is also the command with that same byte. In both situations two different entries lead to the same leading bytes, so the reader has to give one of them up.

Take prefix 01h and a level 1 macro of 01h and 41h. The present form records Command_Prefix as 1 and the codes text is 010141. The reader takes 01 01 41 as a delay with parameter 41h, so the macro comes back as the single entry 1041h instead of two plain bytes. If the macro is only 01h, the codes are 0101, a delay without its parameter. ReadClipPrivateText then returns nothing, and the editor falls back to the plain text on the clipboard.

The second example is prefix 2Ah with the entries 2Ah and 402Ah. Both are written as 2a2a, so the codes text is 2a2a2a2a and the two entries come back equal. This loss matters most when the paste goes into a definition with another prefix, because there a typed asterisk and a command are different things to the device.

Such a key can exist although inserting probably refuses an entry without a byte form. SetCmdPrefix stores its value without any check, so a macro made under the default prefix can later stand under prefix 01h. Copying it is an ordinary action, and the user gets no hint that the clipboard holds something else.

The private form already offers the way out, because it carries the prefix its codes are written under, and the reader parses with that recorded prefix. The writer is therefore free to use a prefix other than the definition's, as long as it records the one it used. ClipPrefix makes this choice from the key, and ClipPrivateText uses its result for both Command_Prefix and WriteKeySection. The two must come from the same value, since a mismatch would garble every command, delay and beep. No new value enters the form and the reader's logic stays as it is.

I considered refusing to copy such a key, but the content is perfectly valid and only its spelling is ambiguous. I also considered always writing under the default prefix 40h. That fails at the other end: a plain 40h takes two bytes under it, so a macro with many of them could pass the 100-byte budget on reading, and a key with dropped entries is not accepted. Changing the escape itself would alter definition files, which is out of the question.

The definition's prefix is kept unless two conditions hold together: the doubled prefix also reads as a code, and the key really has an entry whose codes are that doubled byte. Prefix 40h is left out of the first condition on purpose. Its doubled form is the escaped at-sign, which stands for the same character as a plain 40h, so nothing is lost in meaning. A copy under the default prefix is thus written under 40h as before.

When another prefix is needed, the search starts at the default 40h and wraps around through all 256 byte values. It skips 01h, 02h and the low byte of each entry in either level. Counting the low bytes of delays and beeps as well is stricter than necessary, but it keeps the rule simple. Because the chosen byte is no plain byte of the key, no entry needs the escape, and the macro takes no more of the budget than it would under any other prefix.

A free byte is always there for a key within the budget. Each entry counts at least one byte, so two levels hold at most 200 entries, and together with 01h and 02h they rule out at most 202 of 256 values. A key filled beyond the budget could in theory leave none. In that case ClipPrefix returns the given prefix and the form is what it is today. Entries after the end marker do not count, since MacroEntriesOf stops there.

With the new choice, the first example finds 40h unused and records Command_Prefix as 64. The codes text becomes 0141, which reads back as plain 01h and 41h. The second example also gets 40h, and its codes are 2a402a, which give 2Ah and 402Ah again. Pasting the first macro into the definition with prefix 01h still meets an entry without a byte form there. The paste probably refuses it with a message, which is honest where a silent delay is not, but that path still has to be checked.

ClipPlainText keeps the definition's prefix, because its text has no place to name another, and a comment should say so. The comments on the section and on reading Command_Prefix should also state that the recorded prefix belongs to the codes and may differ from the definition's. Tests should pin both examples as round trips through the private form, a lone 01h under prefix 01h, the same clash in level 2 only, and a macro of a hundred 40h bytes with a 01h in the other level. One more check should confirm that a key under prefix 40h still records 64.

@@ -2,6 +2,8 @@
 #include "editor/files/clipboard_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/profile_file.h"
 #include "common/text_util.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The private form's only section: Kind, Command_Prefix and the copied key's values all live in
-// it.
+// it. Command_Prefix is the prefix the codes are written under, which ClipPrefix chooses; it is
+// the definition's own unless the key's codes would be ambiguous under that one.
 constexpr const char* kSection = "Padwright317 Clipboard";
 // Indexed by the numeric value of ClipData::Kind, so the order must follow the enum.
 // ClipPrivateText writes the name at that index and ReadClipPrivateText turns a matching index
@@ -38,6 +41,53 @@
     return scratch.KeyData(0);
 }
 
+// Whether the prefix written twice, the escape of a plain byte equal to it, can also be read as
+// a code: the start of a delay or a beep, or the command with that byte. The at-sign is no such
+// case, because its doubled form stands for the same character as the plain byte.
+bool DoubledPrefixIsCode(uint8_t prefix) {
+    if (prefix == kCodeAtSign) {
+        return false;
+    }
+    return prefix == kCodeDelay || prefix == kCodeBeep || IsStorableEntry(kCommandBit | prefix);
+}
+
+// Whether the entry's codes under prefix are the prefix twice: the plain byte equal to the
+// prefix, or the command with that byte.
+bool IsDoubledPrefix(int32_t entry, uint8_t prefix) {
+    return entry == prefix || entry == (kCommandBit | prefix);
+}
+
+// The prefix to write the key's codes under in the private form, so that they read back as the
+// entries they were. This is the given prefix unless the key holds an entry that is ambiguous
+// under it; then it is a byte that no entry of the key uses.
+uint8_t ClipPrefix(const TKeyDataRec& key, uint8_t prefix) {
+    // The bytes that cannot serve as another prefix. Delay and beep are always among them, and
+    // each entry of either level rules out its low byte. A plain byte thus never needs the
+    // escape, and a macro takes no more of its budget than under the given prefix.
+    std::array<bool, 0x100> used{};
+    used[kCodeDelay] = true;
+    used[kCodeBeep] = true;
+    bool doubled = false;
+    for (const TMacroData& macro : key.Macro) {
+        for (const int32_t entry : MacroEntriesOf(macro)) {
+            used[entry & 0xFF] = true;
+            doubled = doubled || IsDoubledPrefix(entry, prefix);
+        }
+    }
+    if (!doubled || !DoubledPrefixIsCode(prefix)) {
+        return prefix;
+    }
+    // From the default prefix on, through all byte values.
+    for (int step = 0; step < 0x100; ++step) {
+        const auto candidate = static_cast<uint8_t>(kDefaultCmdPrefix + step);
+        if (!used[candidate]) {
+            return candidate;
+        }
+    }
+    // Two macros within the budget always leave a byte free; only an overfull key gets here.
+    return prefix;
+}
+
 // True for "KEY" in any case followed by one or more characters that are all digits. For example,
 // "key07" and "KEY12" pass, while "KEY" and "KEY1a" do not.
 bool IsKeySectionName(const std::string& section) {
@@ -59,7 +109,8 @@
 
 std::string ClipPlainText(const ClipData& data, uint8_t prefix, int key) {
     // Entries and Macro both hold their content in level 1 (Macro[0]). Only that level's codes
-    // text goes out, without its name or auto-repeat flag.
+    // text goes out, without its name or auto-repeat flag. Plain text is always written under the
+    // definition's prefix, since it has no place to name another one.
     if (data.kind != ClipData::Kind::kKey) {
         return MakeCodesOf(data.key.Macro[0], prefix);
     }
@@ -75,8 +126,10 @@
     // Kind and Command_Prefix share the section with the key's own values, so the reader finds
     // everything in one place.
     ini.WriteString(kSection, "Kind", kKindNames[static_cast<int>(data.kind)]);
-    ini.WriteInteger(kSection, "Command_Prefix", prefix);
-    WriteKeySection(ini, kSection, data.key, prefix);
+    // The recorded prefix and the one the codes are written under must be the same value.
+    const uint8_t codesPrefix = ClipPrefix(data.key, prefix);
+    ini.WriteInteger(kSection, "Command_Prefix", codesPrefix);
+    WriteKeySection(ini, kSection, data.key, codesPrefix);
     return ini.Text();
 }
 
@@ -84,7 +137,9 @@
     common::ProfileFile ini;
     ini.SetText(text);
     const std::string kind = ini.ReadString(kSection, "Kind", "");
-    // A missing prefix reads as -1 and is refused, like any value that does not fit a byte.
+    // The prefix the codes were written under, which need not be that of the definition they were
+    // copied from. A missing prefix reads as -1 and is refused, like any value that does not fit
+    // a byte.
     const int prefix = ini.ReadInteger(kSection, "Command_Prefix", -1);
     if (prefix < 0 || prefix > 0xFF) {
         return std::nullopt;
